The pizza play-through says the bake lasts 13 s of game time, but each run leaves the time scale at 1 during the bake. Game time and frame time are then the same number, so a bake that counted real seconds would pass just as well. We want play-throughs in which the game clock stops during the bake, before the halfway reading in one run and close to the end in another. The bake should hold still, then finish after its full 13 s of game time. The existing runs and their checks should stay.

The play-through measures the bake by adding `frame`, the run's fixed frame time, to `baked` after each call to `run.frame()` until `m.pizzaCooked` is set. It then compares `baked` with `M::kBakeSeconds`. The comment above calls this 13 s of game time, but what the loop really adds up is frame time. The two agree only because the time scale is 1 while the loop runs.

That makes the check weaker than its comment. The engine states that game time advances by frame time times time scale, and that at time scale 0 everything on game time stands still. A bake that followed `deltaTime()` and one that followed `unscaledDeltaTime()` would give the same `baked` and the same `halfway` in the present loop. The four frame rates and rotations do not separate them either, because none of them touches the time scale.

The clearest way to separate the two clocks is to set the time scale to 0 in the middle of the bake, keep running frames, and then set it back to 1. A slower clock, say 0.5, would also tell them apart, but every expectation would then need scaling and the 20 s cap on `baked` would need a second look. With a full stop the rule is simple: nothing moves, and the seconds counted outside the stop must still come to 13.

I put the moment of the stop into `Case` as `clockStopsAt`, in seconds of baking, with 0 meaning that the clock never stops. The default member initializer lets the four existing cases keep their three values and run as they do today. A separate test would have to repeat the loop, the end-of-bake checks and the delivery. As a case field, the stop goes through all of them, which also shows that the level can be finished after the clock has stood still.

The stop itself goes into a helper, `standStillInTheBake`, so that the measuring loop stays readable. It notes the engine time, the fill of the bar and how often `beepSoundMachine` has started, sets the time scale to 0 and runs 2 s of frames. `HeadlessRun::seconds` counts wall-clock seconds at the fixed frame time, so it still returns when game time does not move. Afterwards the helper checks its readings and restores the time scale to 1.

During the stop the engine time must be exactly what it was, since each frame adds zero. The pizza must not be cooked, and the light and the progress bar must stay on screen. The beep count must not change either, because the sound test describes the third beep as the end of the bake. For the bar I allow 0.01 rather than demanding equality: the level may write the fill one frame behind its own timer, and one frame at 30 fps is about 0.0026 of the bar. A bar that ran on for 2 s of the 13 would move by about 0.15, far outside that allowance.

Two moments are worth having. Stopping at 4 s puts the stop before the halfway reading, so the bar has to show 0.5 at 6.5 s of baking although 8.5 s of frames have passed since the light came on. Stopping at 12 s puts it close to the end, where 2 s of extra frames would carry a bake on real time past 13 s. There the check on `pizzaCooked` inside the stop does real work, which it could not do at 4 s.

Take the new case at 30 fps that stops at 12 s. Without the stop, a bake on real time ends with `baked` at about 13, and the present assertion accepts it. With the stop, such a bake would be cooked after about 1 s of standing still, so the helper would fail, and the loop would then leave with `baked` near 12 instead of 13. A bake on game time leaves the helper uncooked, goes on for its last second and ends at 13 to within one frame, after about 15 s of frames.

The loop must add nothing to `baked` for the frames run by the helper, and it does not, because `baked` grows only after the loop's own `run.frame()`. I also compare `baked` with the difference in `engine().time()` since the light came on. That ties the hand-made sum to the engine's clock in all the runs, including those without a stop. A tolerance of 1e-3 is ample for rounding and is much smaller than one frame at 144 fps.

One way for such a case to lose its meaning is a stop set later than the end of the bake, which would quietly never happen. A flag therefore records whether the clock was stopped, and the test compares it with what the case asked for. The same comparison holds for the four older cases, where both sides are false.

The generated test names need a suffix so that the new runs can be recognised in a report. Their frame rate and rotation pairs, 60 with 0 and 30 with 1, are not used by the present cases, so the names would be unique even without it. Both rotation states are expected to stay as they are, as they do in the present cases with the same states. The price is two more full play-throughs, which I accept because the bake can only be reached by playing the tasks before it.

@@ -1,7 +1,8 @@
 // The whole pizza level played through the real pointer, task by task, the way a child
 // follows the pulses: four spoonfuls of flour, two eggs, the yeast and the water, the
 // whisk, the rolling pin, two spoonfuls of sauce and the spreader, the cheese, sixteen
-// toppings, the oven and its switches, the bake, the box and the kid.
+// toppings, the oven and its switches, the bake, the box and the kid. In some runs the
+// game clock stands still for a while during the bake, and the bake has to wait for it.
 #include <gtest/gtest.h>
 
 #include "pizza_tasks.h"
@@ -11,13 +12,40 @@
 
 // Each run is played at its own frame rate and starts from its own state of the
 // cooking rotation; only the pizza's own state (2) moves on, to the random choice (3).
+// A run may also stop the game clock once, that many seconds into the bake.
 struct Case {
     int fps;
     int rotationBefore;
     int rotationAfter;
+    double clockStopsAt = 0;  // 0: the clock never stops
 };
 
 class PizzaPlayThrough : public ::testing::TestWithParam<Case> {};
+
+// How long the clock stands still, in seconds of frames. A bake that ran on meanwhile
+// would move its bar by 2/13, about 0.15.
+constexpr double kClockStopSeconds = 2;
+
+// Stops the game clock in the middle of the bake, lets the frames run on and starts the
+// clock again: the bake must be exactly as far as it was.
+void standStillInTheBake(PizzaRun& p) {
+    GameRun& run = *p.run;
+    M& m = p.level();
+    const double stoppedAt = p.engine().time();
+    const float barBefore = p.progress();
+    const int beepsBefore = run.mixer().timesStarted("beepSoundMachine");
+
+    p.engine().setTimeScale(0);
+    run.seconds(kClockStopSeconds);
+    EXPECT_DOUBLE_EQ(p.engine().time(), stoppedAt) << "no game time passes at time scale 0";
+    // The bar may be drawn one frame behind the bake, hence not an exact comparison.
+    EXPECT_NEAR(p.progress(), barBefore, 0.01f) << "the bar waits for the clock";
+    EXPECT_FALSE(m.pizzaCooked) << "the pizza does not bake on real time";
+    EXPECT_TRUE(p.shown(m.ovenLight));
+    EXPECT_TRUE(p.shown(m.progressBar));
+    EXPECT_EQ(run.mixer().timesStarted("beepSoundMachine"), beepsBefore) << "the end of the bake is not announced early";
+    p.engine().setTimeScale(1);
+}
 
 TEST_P(PizzaPlayThrough, FromTheFirstSpoonfulToTheKid) {
     const Case c = GetParam();
@@ -35,15 +63,23 @@
     // Task 13: the bake lasts 13 s of game time, to within one frame, and fills the bar.
     ASSERT_TRUE(p.shown(m.ovenLight));
     const double frame = run.frameTime();
-    double baked = 0;
+    const double lightOn = p.engine().time();
+    double baked = 0;  // without the frames of a stopped clock
     float halfway = -1;
+    bool clockStopped = false;
     while (!m.pizzaCooked && baked < 20) {
+        if (!clockStopped && c.clockStopsAt > 0 && baked >= c.clockStopsAt) {
+            standStillInTheBake(p);
+            clockStopped = true;
+        }
         run.frame();
         baked += frame;
         if (halfway < 0 && baked >= 6.5) halfway = p.progress();
     }
     EXPECT_NEAR(baked, M::kBakeSeconds, frame + 1e-6) << c.fps << " fps";
     EXPECT_NEAR(halfway, 0.5f, 0.02f);
+    EXPECT_NEAR(p.engine().time() - lightOn, baked, 1e-3) << "the engine's clock counts the same bake";
+    EXPECT_EQ(clockStopped, c.clockStopsAt > 0) << "the stop has to fall inside the bake";
     EXPECT_EQ(p.loopPlaying(), "") << "the oven timer stops with the bake";
     EXPECT_TRUE(p.shown(m.finalPizza->childAtPath("0/3")));
     EXPECT_FALSE(p.shown(m.finalPizza->childAtPath("0/1")));
@@ -94,9 +130,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRatesAndRotations, PizzaPlayThrough,
-                         ::testing::Values(Case{30, 0, 0}, Case{60, 1, 1}, Case{144, 2, 3}, Case{60, 3, 3}),
+                         ::testing::Values(Case{30, 0, 0}, Case{60, 1, 1}, Case{144, 2, 3}, Case{60, 3, 3},
+                                           // The clock stops before the bar is half full, and so late
+                                           // that a bake on real time would end during the stop.
+                                           Case{60, 0, 0, 4.0}, Case{30, 1, 1, 12.0}),
                          [](const auto& test) {
-                             return std::to_string(test.param.fps) + "fps_rotation" + std::to_string(test.param.rotationBefore);
+                             return std::to_string(test.param.fps) + "fps_rotation" + std::to_string(test.param.rotationBefore) +
+                                    (test.param.clockStopsAt > 0 ? "_clockStopped" : "");
                          });
 
 }  // namespace
